The clear of the user program is harder to read than its few steps deserve. The write and the verify of the cleared area repeat the same long argument list and the same log-and-fail handling, and the progress counter starts at a value that is never used. The call that closes the progress window after a failure is also spelled out in two places. Please state each of these once, so that the two passes cannot drift apart and the order of the steps is plain. The controller traffic, log lines, progress calls and results must stay exactly as they are.

ClearSession does its real work in a local lambda called data. It opens the progress window, runs the handshake, sets dwCounter, writes the area and verifies it. The WriteBlocks and VerifyBlocks calls take the same six arguments, and each is followed by the same shape: log one line, return FALSE. The only differences are the member function and the text. That matters because the verify is only meaningful if it covers precisely the range that was written, and today this depends on two long argument lists being kept equal by hand.

Two smaller things add to the noise. dwCounter is declared as 0 and then overwritten with kProgressAfterHandshake before its first use, since DownloadHandshake does not receive it. The failing progress call, kind -1 with percent 0, appears literally in Clear and again inside a pair of ternaries at the end of ClearSession. Those ternaries test outcome.bOk twice to choose two arguments that always belong together.

I replace data with a smaller lambda, overArea, which takes a pointer to the member function and the failure text. It holds the single argument list and the single log-and-fail path. The steps then become one && chain: handshake, write, verify. Short-circuiting gives the same early exit as the nested returns, so a failed handshake still sends no block and a failed write still skips the verify. The counter is initialised to kProgressAfterHandshake directly. A file-local function, EndProgress, owns the choice between full progress and closing the window, and both places call it.

I considered a private member function for the pass, but that needs a declaration in the class header for something only the clear uses. The session class also has WriteMessageTexts and VerifyMessageTexts with the same parameters, so a shared helper might serve the download too, but that is a wider change with its own questions about what the download does on failure. Driving BlockTransfer directly from here would mean repeating the function codes and time-outs that WriteBlocks and VerifyBlocks probably already choose. A member pointer inside ClearSession keeps the change local, and naming the private functions is allowed there because the code is itself a member.

Take a verify that finds a difference. Under the present lines, data logs "Verify Data Error!\n" and returns FALSE, and then outcome.StepFailed decides from ClearStepEnd(dwError) whether the session ends at once. If it does not, DownloadFinish gets BYTE(outcome.bOk), which is 0, and the host gets SetProgress(-1, 0). Under the new lines, the last operand of the chain logs the same text and bCleared is false. The same StepFailed test runs, DownloadFinish gets 0 again, and EndProgress makes the same SetProgress(-1, 0) call. If the verify succeeds instead, and the finish does not abort, both versions end with SetProgress(2, 100).

Now take a handshake that fails with an error that aborts. Today the host sees SetProgress(2, 0), no data line is logged by the lambda, and ClearSession returns FALSE. Clear then calls SetProgress(-1, 0), logs "Clear Program Suspend!\n" and shows the IDS_LINK_CHECK box. The new code gives the same sequence, because SetProgress(2, 0) still comes before the handshake and EndProgress with FALSE still comes before the log line. dwCounter holds its starting value earlier than before, but nothing reads it on this path. dwError is still captured by reference, so the value that StepFailed examines is the one left by the step that failed.

Nothing outside these functions has to change, since both signatures stay as they are. A test with a host that records its calls should pin down the order of progress calls and log lines for four cases: success, a failed handshake, a failed write and a failed verify. The failed write is the most useful of them, because it shows that no read-back request follows and that only "Write Data Error!\n" is logged for the data step. It is also worth checking that the first progress value after the handshake is unchanged, as that confirms the counter's starting value.

@@ -14,6 +14,15 @@
 // The controller takes this long to take up the cleared area before the next command.
 constexpr int kAfterClearMs = 2000;
 
+// The progress window's end: at 100 percent after a clear that went through, else closed at once.
+void EndProgress(IControllerSessionHost& host, BOOL bOk)
+{
+    if (bOk)
+        host.SetProgress(2, 100);
+    else
+        host.SetProgress(-1, 0);
+}
+
 }  // namespace
 
 BOOL CControllerSession::Clear()
@@ -25,7 +34,7 @@
     CVetlaCoreRule codec;
     codec.AllocImageBuffers(CODEC_MODE_CLEAR, 0);
     if (!ClearSession(&codec)) {
-        m_host.SetProgress(-1, 0);
+        EndProgress(m_host, FALSE);
         LogMessage(_T("Clear Program Suspend!\n"));
         AfxMessageBox(IDS_LINK_CHECK, MB_ICONQUESTION);
     }
@@ -35,31 +44,27 @@
 BOOL CControllerSession::ClearSession(CVetlaCoreRule* pCodec)
 {
     const DWORD dwTotal = DownloadProgressTotal(CODEC_CLEAR_BYTES, 0);
-    DWORD dwCounter = 0;
+    DWORD dwCounter = kProgressAfterHandshake;
     DWORD dwError = 0;
     const BYTE* pArea = pCodec->Wire(0).data();
-    const auto data = [&]() -> BOOL {
-        m_host.SetProgress(2, 0);
-        if (!DownloadHandshake(&dwError, HANDSHAKE_CLEAR, nullptr))
-            return FALSE;
-        dwCounter = kProgressAfterHandshake;
-        if (!WriteBlocks(pArea, IMAGE_REGISTER_BUFFER0, CODEC_CLEAR_BYTES, &dwCounter, dwTotal, &dwError)) {
-            LogMessage(_T("Write Data Error!\n"));
-            return FALSE;
-        }
-        if (!VerifyBlocks(pArea, IMAGE_REGISTER_BUFFER0, CODEC_CLEAR_BYTES, &dwCounter, dwTotal, &dwError)) {
-            LogMessage(_T("Verify Data Error!\n"));
-            return FALSE;
-        }
-        return TRUE;
+    // The write and the verify go over the same area; a failed pass logs its line.
+    const auto overArea = [&](auto pass, LPCTSTR pszFailed) -> BOOL {
+        if ((this->*pass)(pArea, IMAGE_REGISTER_BUFFER0, CODEC_CLEAR_BYTES, &dwCounter, dwTotal, &dwError))
+            return TRUE;
+        LogMessage(pszFailed);
+        return FALSE;
     };
+    m_host.SetProgress(2, 0);
+    const bool bCleared = DownloadHandshake(&dwError, HANDSHAKE_CLEAR, nullptr) &&
+                          overArea(&CControllerSession::WriteBlocks, _T("Write Data Error!\n")) &&
+                          overArea(&CControllerSession::VerifyBlocks, _T("Verify Data Error!\n"));
     SessionOutcome outcome;
-    if (!data() && !outcome.StepFailed(ClearStepEnd(dwError)))
+    if (!bCleared && !outcome.StepFailed(ClearStepEnd(dwError)))
         return FALSE;
     dwError = 0;
     if (!DownloadFinish(&dwError, BYTE(outcome.bOk), HANDSHAKE_CLEAR) && ClearStepEnd(dwError) == StepEnd::Abort)
         return FALSE;
-    m_host.SetProgress(outcome.bOk ? 2 : -1, outcome.bOk ? 100 : 0);
+    EndProgress(m_host, outcome.bOk);
     WaitLink(kAfterClearMs);
     return TRUE;
 }
